The layer id tests can miss a collision with a layer the room itself holds. They make only two layers, so a count that starts too low can pass before it reaches a held id. No test asks for the depth of the room's own layers, and no row near the top of an int has its highest id last. Make enough layers to reach the low ids the rows hold, and check that the room's own layers are still found, also after a load or a refused load. The two save tests should also stop repeating the same game.

The first test gives the room's layers the ids of a row, makes two layers at depths 5 and 6, and prints the depth that layer_get_depth finds for self.a and self.b. The expected lines are "m depth a 5" and "m depth b 6". That catches two made layers sharing one id, because both lookups would then find the same depth. It is much weaker at the other promise in its comment, that a new layer given a room layer's id shows.

The weakness lies in which side of a collision is asked. If a made layer takes an id that a room layer holds, one of the two is found by that id. When the made layer wins the lookup, self.a still finds 5, the test passes, and the room's layer has quietly become unreachable. Only a lookup by the room layer's own id can show that case, and the step code never does one.

The number of made layers matters too. Take the row with ids 3 and 7, and suppose the count started from the first layer's id instead of the highest. The made layers would get 4 and 5, which nobody holds, and the present expectations would be met. With four layers the same mistake hands out 4, 5, 6 and 7. The last one collides with the room layer at depth 101, so either self.d finds 101 instead of 8, or id 7 finds 8 instead of 101. Both lookups have to be printed for the failure to be certain.

The row with 2147483646, 1, 2 and 4 has a similar gap. The first made layer can still take 2147483647. After that the engine has to find free ids elsewhere, and it probably takes the lowest free ones. In that case the second layer gets 3 and the test stops just before the held id 4. A third and a fourth layer make the search pass over 4, which is presumably why 4 is in the row at all.

All the rows near the top of an int also put their largest id first. A count that looked only at the first layer would treat those rows correctly. I therefore want one row with 1, 3 and 2147483647, and one with 2 and 2147483646, so that the largest id stands on the last layer. The first of these also leaves a gap at 2 with 3 held just above it, which is another low id that must be stepped over.

I considered printing the made ids and expecting exact numbers, as the save tests do. For ordinary ids that would be reasonable, but past the top it would fix the order in which free ids are handed out. The property this test cares about is that every layer keeps an id of its own. Distinct depths found through the ids express that without tying the test to one search order.

The made layers stay at small depths: 5, 6, 7 and 8 for self.a to self.d. The room's layers keep depth 0 for the first and 100 plus the index for the others, so no made layer shares a depth with a room layer and a wrong lookup is always visible. For the row 1, 3, 2147483647 the output becomes the four made depths, then "m depth 1 0", "m depth 3 101" and "m depth 2147483647 102". The present code would print only the lines for a and b for such a row.

It is simplest to build each room layer, its lookup and its expected line in the same loop. A separate list of expected depths would repeat the rule for 0 and 100 plus the index, and the two could drift apart. The room therefore has to be put together before the controller's step code is assembled. That is harmless, because the room is still added to the writer after the object, and it refers to the object by index 0.

The save tests have the same blind spot. After the load in a fresh run, the second test asks for the layers made before the save, with ids from 4 on, but not for layer 3, which belongs to the room. I add that lookup with the expected line "m depth 3 0". A load that restored the made layers and lost the room's own one would currently go unnoticed there.

The refusal test asks for 7201 and 7202 and prints the id of the layer made afterwards. I add the depth of 7200, which is 0 in both cases: when the load is refused the running room keeps its layer, and when the load succeeds the saved room has the same one. I also ask for the depth found by self.d, which must be 6. The printed id alone says which number was given, not that the number leads to the new layer.

I leave the corrupted value in that test at 7201. Writing the room layer's 7200 over the second id would be another way to get two layers under one id, and it should probably be refused too. That depends on how the save records the room's own layers, so it has to be checked against the save code before a test expects it.

Both save tests build the same game. The create event sets self.s to 0, and the step event has the branches for 99, 1 and 0. The only differences are the name, the id of "Top", and the extra code run when a load is refused. The way self.s tells a successful load from a refused one is subtle, and it should be explained in one place. I move the game into one function with those three as parameters, and each test keeps a small game lambda, so its Play calls can stay as they are.

The order of the branches must survive that move. The check for 99 comes first, then 1, then 0, so a step that sets self.s to 1 does not fall into the next branch at once. The save is made while self.s is 1, and a successful load therefore leads to the second part on the following step. If the load is refused, the 99 set after game_load remains and the step prints "m no load". Passing an empty string for the refused part gives the second test the listing it has today.

The depth lookup by a fixed id also gets a helper, since all three tests now need it and one of them already has it as a lambda. It takes an int32_t, so 2147483647 fits, and it prints the same "m depth <id> <depth>" text as before. What the tests should pin down is then plain: the made layers are found at their own depths, the room's layers are found at theirs, and this holds near the top of an int, after a load and after a refused one. The existing checks all stay, including the exit status and the text about the rooms section.

@@ -24,10 +24,43 @@
     LayerIdsGameTest() : EngineGameTest("/tmp/pw_layerids_XXXXXX") {}
 };
 
+// Prints "m depth <id> <depth>": the depth found by layer id `id` (-1 when no layer holds it).
+std::string SayDepthOf(int32_t id)
+{
+    return SayWith("m depth " + std::to_string(id) + " ", CallValue("layer_get_depth", {PushInt(id)}));
+}
+
+// A game that one run saves and a fresh run loads; its room holds one layer, "Top" (id `topId`,
+// depth 0). The first step runs `first`. When `first` loads a save and then sets self.s to 99,
+// the next step tells how the load went: self.s is the saved 1 after a load, and `second` runs;
+// it is still 99 after a refused one, and the game prints "m no load", runs `refused` and ends.
+Bytes SavedLayersGame(const std::string& name, int32_t topId, const std::string& first, const std::string& second,
+                      const std::string& refused)
+{
+    GameDataWriter w;
+    LayerGameHeader(w, name, 160, 120);
+    ObjectDef ctl;
+    ctl.name = "obj_ctl";
+    ctl.events = {{0, 0, Code(w, "pwl_Object_obj_ctl_Create_0", Set("self.s", 0))},
+                  {3, 0,
+                   Code(w, "pwl_Object_obj_ctl_Step_0",
+                        IfEquals("self.s", 99, Say("m no load") + refused + Call("game_end")) +
+                            IfEquals("self.s", 1, Set("self.s", 2) + second) +
+                            IfEquals("self.s", 0, Set("self.s", 1) + first))}};
+    w.AddObject(ctl);
+    RoomDef room = LayerRoom(160, 120, 2);
+    room.layers = {InstanceLayer("Top", topId, 0, {kLayerRoomInstanceId})};
+    w.AddRoom(room);
+    w.header().roomOrder = {0};
+    return w.Build();
+}
+
 // The room's layers hold the row's ids (the first at depth 0 holds the room's instance, the
-// others stand at depth 100 and up); two layers made at depths 5 and 6 print the depth found by
-// their ids, so two layers sharing an id, or a new layer given a room layer's id, shows. Before
-// the count stopped at the top, both took id -2147483648 and both ids found depth 6.
+// others stand at depth 100 and up); four layers made at depths 5 to 8 print the depth found by
+// their ids, and then the room's layers print theirs, so two layers sharing an id, or a new layer
+// given a room layer's id, shows whichever of the two the id finds. Four are enough to reach the
+// low ids the rows hold. Before the count stopped at the top, layers made at depths 5 and 6 both
+// took id -2147483648 and both ids found depth 6.
 TEST_F(LayerIdsGameTest, LayersMadeAfterARoomLayerAtTheTopOfAnIntKeepIdsOfTheirOwn)
 {
     struct Row {
@@ -41,6 +74,8 @@
         {"below the top, low ids held", {2147483646, 1, 2, 4}},
         {"the top, low ids held", {2147483647, 1, 2}},
         {"two below the top", {2147483645}},
+        {"the top on the last layer", {1, 3, 2147483647}},
+        {"one below the top on the last layer", {2, 2147483646}},
         {"ordinary ids", {3, 7}},
     };
     for (const Row& row : rows) {
@@ -49,24 +84,31 @@
         LayerGameHeader(w, "layer_ids", 160, 120);
         ObjectDef ctl;
         ctl.name = "obj_ctl";
-        const std::string step =
-            CallValue("layer_create", {PushInt(5)}) + "pop.v.v self.a\n" + CallValue("layer_create", {PushInt(6)}) +
-            "pop.v.v self.b\n" + SayWith("m depth a ", CallValue("layer_get_depth", {PushVar("self.a")})) +
-            SayWith("m depth b ", CallValue("layer_get_depth", {PushVar("self.b")})) + Call("game_end");
-        ctl.events = {{3, 0, Code(w, "pwl_Object_obj_ctl_Step_0", step)}};
+        std::string make, say;
+        std::vector<std::string> lines;
+        for (int k = 0; k < 4; ++k) {
+            const std::string name(1, static_cast<char>('a' + k));
+            make += CallValue("layer_create", {PushInt(5 + k)}) + "pop.v.v self." + name + "\n";
+            say += SayWith("m depth " + name + " ", CallValue("layer_get_depth", {PushVar("self." + name)}));
+            lines.push_back("m depth " + name + " " + std::to_string(5 + k));
+        }
+        RoomDef room = LayerRoom(160, 120, 2);
+        for (size_t i = 0; i < row.ids.size(); ++i) {
+            const int32_t depth = i == 0 ? 0 : 100 + static_cast<int32_t>(i);
+            room.layers.push_back(i == 0 ? InstanceLayer("Top", row.ids[i], depth, {kLayerRoomInstanceId})
+                                         : InstanceLayer("Held" + std::to_string(i), row.ids[i], depth, {}));
+            say += SayDepthOf(row.ids[i]);
+            lines.push_back("m depth " + std::to_string(row.ids[i]) + " " + std::to_string(depth));
+        }
+        ctl.events = {{3, 0, Code(w, "pwl_Object_obj_ctl_Step_0", make + say + Call("game_end"))}};
         w.AddObject(ctl);
-        RoomDef room = LayerRoom(160, 120, 2);
-        room.layers = {InstanceLayer("Top", row.ids[0], 0, {kLayerRoomInstanceId})};
-        for (size_t i = 1; i < row.ids.size(); ++i)
-            room.layers.push_back(
-                InstanceLayer("Held" + std::to_string(i), row.ids[i], 100 + static_cast<int32_t>(i), {}));
         w.AddRoom(room);
         w.header().roomOrder = {0};
         EngineRunOptions options;
         options.timeLimitSeconds = 60;  // a hang guard
         const EngineOutcome run = Play(w.Build(), {"m "}, options);
         EXPECT_EQ(run.status, 0) << run.all;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"m depth a 5", "m depth b 6"})) << run.all;
+        EXPECT_EQ(run.lines, lines) << run.all;
     }
 }
 
@@ -80,22 +122,7 @@
 TEST_F(LayerIdsGameTest, ALayerMadeAfterALoadInAFreshRunTakesAnIdNoLoadedLayerHolds)
 {
     const auto game = [](const std::string& first, const std::string& second) {
-        GameDataWriter w;
-        LayerGameHeader(w, "layer_ids_saved", 160, 120);
-        ObjectDef ctl;
-        ctl.name = "obj_ctl";
-        ctl.events = {{0, 0, Code(w, "pwl_Object_obj_ctl_Create_0", Set("self.s", 0))},
-                      {3, 0,
-                       Code(w, "pwl_Object_obj_ctl_Step_0",
-                            IfEquals("self.s", 99, Say("m no load") + Call("game_end")) +
-                                IfEquals("self.s", 1, Set("self.s", 2) + second) +
-                                IfEquals("self.s", 0, Set("self.s", 1) + first))}};
-        w.AddObject(ctl);
-        RoomDef room = LayerRoom(160, 120, 2);
-        room.layers = {InstanceLayer("Top", 3, 0, {kLayerRoomInstanceId})};
-        w.AddRoom(room);
-        w.header().roomOrder = {0};
-        return w.Build();
+        return SavedLayersGame("layer_ids_saved", 3, first, second, "");
     };
     const std::string save = Call("game_save", {PushText("p.sav")}) + Call("game_end");
     const std::string load = Call("game_load", {PushText("p.sav")}) + Set("self.s", 99);
@@ -111,14 +138,13 @@
     options.errorConsoleApart = true;
     for (const Case& r : rows) {
         SCOPED_TRACE(r.label);
-        std::string makeSaved, sayDepths;
-        std::vector<std::string> made, after;
+        std::string makeSaved, sayDepths = SayDepthOf(3);  // the room's own layer first
+        std::vector<std::string> made, after = {"m depth 3 0"};
         for (size_t k = 0; k < r.depths.size(); ++k) {
             const int id = 4 + static_cast<int>(k);
             makeSaved += CallValue("layer_create", {PushInt(r.depths[k])}) + "pop.v.v self.a\n" +
                          SayWith("m a ", PushVar("self.a"));
-            sayDepths += SayWith("m depth " + std::to_string(id) + " ",
-                                 CallValue("layer_get_depth", {PushInt(id)}));
+            sayDepths += SayDepthOf(id);
             made.push_back("m a " + std::to_string(id));
             after.push_back("m depth " + std::to_string(id) + " " + std::to_string(r.depths[k]));
         }
@@ -146,25 +172,7 @@
 TEST_F(LayerIdsGameTest, ASaveHoldingTwoLayersUnderOneIdIsRefused)
 {
     const auto game = [](const std::string& first, const std::string& second, const std::string& refused) {
-        GameDataWriter w;
-        LayerGameHeader(w, "layer_ids_twins", 160, 120);
-        ObjectDef ctl;
-        ctl.name = "obj_ctl";
-        ctl.events = {{0, 0, Code(w, "pwl_Object_obj_ctl_Create_0", Set("self.s", 0))},
-                      {3, 0,
-                       Code(w, "pwl_Object_obj_ctl_Step_0",
-                            IfEquals("self.s", 99, Say("m no load") + refused + Call("game_end")) +
-                                IfEquals("self.s", 1, Set("self.s", 2) + second) +
-                                IfEquals("self.s", 0, Set("self.s", 1) + first))}};
-        w.AddObject(ctl);
-        RoomDef room = LayerRoom(160, 120, 2);
-        room.layers = {InstanceLayer("Top", 7200, 0, {kLayerRoomInstanceId})};
-        w.AddRoom(room);
-        w.header().roomOrder = {0};
-        return w.Build();
-    };
-    const auto depthOf = [](int id) {
-        return SayWith("m depth " + std::to_string(id) + " ", CallValue("layer_get_depth", {PushInt(id)}));
+        return SavedLayersGame("layer_ids_twins", 7200, first, second, refused);
     };
     const std::string make = CallValue("layer_create", {PushInt(5)}) + "pop.v.v self.a\n" +
                              CallValue("layer_create", {PushInt(7)}) + "pop.v.v self.b\n";
@@ -172,8 +180,10 @@
     // The running game's own layer (7201 at depth 3) before the load; after it, the depths found.
     const std::string load = CallValue("layer_create", {PushInt(3)}) + "pop.v.v self.c\n" +
                              Call("game_load", {PushText("p.sav")}) + Set("self.s", 99);
-    const std::string after = depthOf(7201) + depthOf(7202) + CallValue("layer_create", {PushInt(6)}) +
-                              "pop.v.v self.d\n" + SayWith("m d ", PushVar("self.d"));
+    const std::string after = SayDepthOf(7200) + SayDepthOf(7201) + SayDepthOf(7202) +
+                              CallValue("layer_create", {PushInt(6)}) + "pop.v.v self.d\n" +
+                              SayWith("m d ", PushVar("self.d")) +
+                              SayWith("m depth d ", CallValue("layer_get_depth", {PushVar("self.d")}));
     const EngineRunOptions options = GuardedErrorsApart(60, 240);
     const EngineOutcome saved = Play(game(make + save, "", ""), {"m "}, options);
     ASSERT_EQ(saved.status, 0) << saved.all << saved.errorConsole;
@@ -194,8 +204,10 @@
         int32_t id;  // written over the second layer's
         std::vector<std::string> lines;
     } rows[] = {
-        {"two layers under one id", 7201, {"m no load", "m depth 7201 3", "m depth 7202 -1", "m d 7202"}},
-        {"the save as written (a guard)", 7202, {"m depth 7201 5", "m depth 7202 7", "m d 7203"}},
+        {"two layers under one id", 7201,
+         {"m no load", "m depth 7200 0", "m depth 7201 3", "m depth 7202 -1", "m d 7202", "m depth d 6"}},
+        {"the save as written (a guard)", 7202,
+         {"m depth 7200 0", "m depth 7201 5", "m depth 7202 7", "m d 7203", "m depth d 6"}},
     };
     for (const Case& r : rows) {
         SCOPED_TRACE(r.label);
